The plug-in record fuzzer checks the pictures that the conversion accepts, but takes any refusal as a good outcome. A conversion that turned down a sound record, raised the wrong exception class or gave a message unrelated to the record's fault would pass unnoticed, although ImageRecord.h documents the class and the reasons. Refusals should be held to that contract: for records safely inside the pixel-buffer limit, the exception class must be the documented one, the message must fit something actually wrong with the record, and a record with nothing wrong must be converted. Existing checks on accepted pictures stay.

The fuzzer has two possible outcomes for each record, and it judges them very unevenly. When ConvertImageContainer returns, the checks that follow demand that the record was not one to refuse and that the bitmap has the right size. When it throws, the handler catches const Exception& and returns 0. Any exception of the host's hierarchy therefore counts as correct behaviour, whatever the record was.

That leaves a whole class of mistakes undetected. A conversion that refused every record would run under this fuzzer indefinitely without a trap, because the checks after the handler would never execute. The flag mustRefuse is worked out for each input, but it is consulted only on the accepting path, so it proves that bad records are not accepted and says nothing about good ones.

The contract to check against already exists. The header that declares ConvertImageContainer says that refusals raise linear::ELinearBitmap, and it ties four quoted messages to their causes: channel count 0, an unknown layout, a size of 0 or less, and bad pixel data, which covers missing pixels, a row length below the packed one and a source past the limit. It also says that a record of more than three channels is converted and then refused with a colour-plane message, whose text it does not quote.

A single boolean cannot be compared with a message, so I split mustRefuse into its causes. TFaults has one member for each documented reason, and FindFaults fills them from the same conditions that mustRefuse joins with || today. Any() is true exactly when mustRefuse was, so the check on accepted records keeps its meaning. Keeping mustRefuse and adding a second set of conditions beside it would leave two statements of one contract that could drift apart.

One record can have several faults at once, for example a width of 0 together with a null pixel pointer. The header does not say which of them is reported first, and I don't want the fuzzer to fix an order that nobody has promised. NamesFault therefore asks only whether the fault that the message stands for is present. Any of the applicable messages is accepted, and a message for an absent fault is not.

The colour-plane message needs separate treatment because its wording is not given. Guessing the text would make the check depend on my guess. Instead, a text that is none of the four quoted ones is accepted only if the record has more than three channels. That still catches an unexpected message on a record with three channels or fewer.

The limit is the delicate part. CheckPixelBufferSize, which the host offers for such allocations, raises EInvalidGraphic rather than ELinearBitmap and measures rows padded to 4 bytes. The bitmap's allocation probably goes through it, though that would have to be checked. A one-pixel-wide picture can thus pass the limit when padded while its packed source is still below it. If I demanded acceptance for every source up to Limit, the fuzzer could trap on behaviour that is perfectly legitimate.

WellInsideLimit avoids this by measuring generously. It takes the source with all its planes and the larger of the packed and stated row lengths, and it takes the picture at four bytes per pixel. Four bytes is the widest pixel that the bitmap library lists, and it also covers a narrower row after padding to 4 bytes. The strict checks apply only if both products are at most Limit. Outside that margin a refusal of any Exception class stays acceptable, as it is now. All the arithmetic is done in __int128, so extreme 32-bit sizes cannot overflow it.

As a first example, take a sound record: Width 2, Height 1, BytesPerLine 0, Format 3, no flags and six pixel bytes. If the conversion wrongly refused it, the present handler would return 0 and the run would look clean. With the new code no fault is set, the source measures 6 bytes and the picture 8, so the record is well inside the limit. NamesFault answers false for every message, and Check traps. An exception of another class traps as well, because the second handler requires the record to be outside the margin.

As a second example, take the same record with BytesPerLine 4. The packed row is 6 bytes, so only the Data fault is set. Today a refusal saying "Invalid bitmap size" passes just like one saying "Error in bitmap data". Under the new code the latter passes and the former traps, since both sizes are positive and the Size fault is not set.

The order of the two handlers matters: ELinearBitmap derives from Exception, so its handler has to come first or it would never be reached. The tooLarge condition remains in the check after the handlers. Such a record describes more than four times Limit, so it always falls outside the margin and can be refused for its size alone. Message comparison needs std::string in a signature, so I include that header directly. The comment at the top of the file also has to state the new expectation, because it describes only what acceptance must mean.

For a regression corpus, the useful seeds are one sound record per accepted format, one record per single fault, and one with two faults to confirm that either message is tolerated. A narrow, tall record whose source lies below Limit but whose picture at four bytes per pixel lies above it would pin down the margin. I have not run any of these. If one of them traps, the question to settle is whether the conversion or the header's wording is wrong, not whether to loosen the check.

@@ -9,12 +9,17 @@
 // more. A record that describes more than the input holds is handed out only when it is far past
 // the pixel-buffer limit, with the few bytes there are: the conversion must refuse it. Whatever the
 // conversion accepts must be a picture the record describes.
+//
+// A refusal is held to the contract in ImageRecord.h as well. Safely inside the pixel-buffer limit
+// it must be an ELinearBitmap whose message fits something that is wrong with the record, so a
+// record with nothing wrong must be converted.
 #include "host/Exceptions.h"
 #include "host/Limits.h"
 #include "plugins/ImageRecord.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,12 +33,56 @@
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
+// What is wrong with a record, one member for each reason the contract gives for a refusal.
+struct TFaults {
+    bool Channels; // no channels at all
+    bool Layout;   // a layout outside the contract
+    bool Size;     // a width or height of 0 or less
+    bool Data;     // no pixels, or a row length below the packed one
+    bool Planes;   // more than three channels: converted, then refused
+
+    bool Any() const { return Channels || Layout || Size || Data || Planes; }
+};
+
 // Layouts outside the contract: several interleaved channels other than 3 and 4, planes of 16-bit
 // samples, and flags it does not define.
 bool UnknownLayout(int32_t Format, int32_t Channels) {
     const int32_t flags = Format & ~ifChannelMask;
     if (Channels == 1) return (flags & ~(ifPlanar | ifSixteenBit)) != 0;
     return Format != ifBGR && Format != ifBGRA && flags != ifPlanar;
+}
+
+TFaults FindFaults(const TImageContainer& Image, __int128 RowBytes, bool NoPixels) {
+    const int32_t channels = Image.Format & ifChannelMask;
+    TFaults faults{};
+    faults.Channels = channels == 0;
+    faults.Layout = UnknownLayout(Image.Format, channels);
+    faults.Size = Image.Width <= 0 || Image.Height <= 0;
+    faults.Data = NoPixels || Image.BytesPerLine < 0 ||
+                  (Image.BytesPerLine > 0 && Image.BytesPerLine < RowBytes);
+    faults.Planes = channels > 3;
+    return faults;
+}
+
+// Whether Message stands for a fault the record has. The contract does not rank the faults, so with
+// several of them any one may be named. It does not quote the colour-plane message either: a text
+// that is none of the quoted ones is taken for it.
+bool NamesFault(const std::string& Message, const TFaults& Faults) {
+    if (Message == "Unsupported bitmap format") return Faults.Channels;
+    if (Message == "Unsupported pixel format") return Faults.Layout;
+    if (Message == "Invalid bitmap size") return Faults.Size;
+    if (Message == "Error in bitmap data") return Faults.Data;
+    return Faults.Planes;
+}
+
+// Whether the limit cannot be the reason for a refusal. Source and picture are both measured
+// generously: the source with all its planes and the longer of the packed and the stated row, the
+// picture with four bytes per pixel, which also covers rows padded to 4 bytes.
+bool WellInsideLimit(const TImageContainer& Image, __int128 RowBytes, int32_t Planes) {
+    const __int128 row = Image.BytesPerLine > RowBytes ? __int128(Image.BytesPerLine) : RowBytes;
+    const __int128 source = row * Image.Height * Planes;
+    const __int128 picture = __int128(Image.Width) * 4 * Image.Height;
+    return source <= __int128(Limit) && picture <= __int128(Limit);
 }
 
 void Check(bool Condition) {
@@ -69,10 +118,8 @@
     const __int128 stride = rowBytes; // a stated row length is never used to read
     const __int128 planes = planar ? (channels < 3 ? channels : 3) : 1;
     const __int128 described = image.Height > 0 && stride > 0 ? stride * image.Height * planes : 0;
-    const bool mustRefuse = channels == 0 || image.Width <= 0 || image.Height <= 0 ||
-                            image.BytesPerLine < 0 ||
-                            (image.BytesPerLine > 0 && image.BytesPerLine < rowBytes) || (flags & 2) ||
-                            channels > 3 || UnknownLayout(image.Format, channels);
+    const TFaults faults = FindFaults(image, rowBytes, (flags & 2) != 0);
+    const bool insideLimit = WellInsideLimit(image, rowBytes, planar ? channels : 1);
 
     std::unique_ptr<uint8_t[]> pixels;
     size_t handed = 0;
@@ -90,10 +137,15 @@
     linear::TLinearBitmap bitmap;
     try {
         ConvertImageContainer(image, bitmap);
+    } catch (const linear::ELinearBitmap& refusal) {
+        Check(!insideLimit || NamesFault(refusal.Message(), faults));
+        return 0;
     } catch (const Exception&) {
+        // Another class is tolerated only where the limit may have been met.
+        Check(!insideLimit);
         return 0;
     }
-    Check(!mustRefuse && !tooLarge);
+    Check(!faults.Any() && !tooLarge);
     Check(bitmap.Present() && bitmap.Width() == image.Width && bitmap.Height() == image.Height);
     if (channels == 1 && !(image.Format & ifSixteenBit)) {
         Check(bitmap.PixelFormat() == linear::lpf8bit);
